The harness starts the program once and prints what that single start gave. One start is a weak basis for comparing two builds, because a busy moment on the machine goes straight into map_ms and drawn_ms. Please let a caller ask for several starts with `--runs N`, N from 1 to 99, and get the median of each value in the same JSON object. Runs must not disturb one another. If a run draws no window, stop there, print that run's own values and exit with 1. An N out of range is a usage error. Without the option, the output stays as it is.

At present main does everything once. It parses --idle, opens the display, takes start from Now(), forks the program, and at the end prints mapped, drawn, rss, threads and wakeups straight from its local variables. Every number in the JSON object therefore comes from one start of one process. The exit status depends on the same single drawn value.

That is thin evidence for a benchmark. The time from fork to first drawn content includes process start, page cache state, scheduling and whatever else the machine does in those milliseconds. If one start is held up, nothing in the output shows it, and a comparison of two builds can come out either way. A caller can loop over the harness in a shell, but then has to parse and combine the JSON objects, and each caller would choose a different way to combine them.

I want the repetition inside the harness, and the median as the summary. A mean would let one delayed start shift the result, which is the very problem I am trying to remove. A minimum would suit map_ms and drawn_ms, but it says little about memory or wakeups, where the lowest run is not obviously the right one. The median means the same thing for all five values, so the keys of the object can keep their meaning.

Take three starts whose drawn times are 41.20, 38.90 and 95.00 ms. Today a caller who happens to get the third start reads "drawn_ms":95.00 and has no way to doubt it. With --runs 3 the values sort to 38.90, 41.20 and 95.00, the index (3 - 1) / 2 is 1, and the object says 41.20. With the default of one run the index is 0, so the only measured value is printed, just as it is now.

For an even N there are two middle values. I take the lower one, because (runs - 1) / 2 does that without a special case: for four runs it is index 1. Averaging the two would turn thread counts and KiB into fractions that the %ld output would have to truncate. Taking the lower one also guarantees that every printed number was really measured in some run, which is easy to explain in the header comment.

The median is taken per field, so map_ms and drawn_ms may come from different runs. That is acceptable, and the two still make sense together. Within a run the drawn moment should never precede the mapped one, and values ordered that way in every run stay ordered after each column is sorted. Picking one whole run by its drawn time would keep the fields together, but it would leave rss_kib and wakeups as arbitrary as they are today.

To repeat the measurement I need it in a function of its own. Everything from the start time to waitpid already forms one block that depends only on the display, the command and idle, so it becomes Measure and returns a Sample. The option parsing and the display set-up move to a new main below it. That leaves the timed section alone: start is still taken immediately before the fork, and the root window is looked up before that.

A Sample holds its five values as an array of double, indexed by an enum in the order of the JSON keys. Median then needs only a field number, and one loop covers all five fields. The long values survive the conversion exactly, since KiB figures, thread counts and context switch counts are far below the point where a double loses integers. They are cast back to long for printing, so the %ld formats stay and a value of -1 still prints as -1. That matters for wakeups, which is -1 in every run when no idle time is asked for, so its median is -1 too.

The delicate part is the gap between two runs. After waitpid the old process is gone, but the X server closes its connection and destroys its windows in its own time. A MapNotify from the old program may also still be queued on the harness's connection. If the next run picked that up, it could take the dead program's window for the new one and report a time that is far too short. All runs share one display connection, so starting a second run immediately would be wrong.

Settle deals with this before each run after the first. It asks for the attributes of the previous run's window until the request fails, which means the server has destroyed the window, and then calls XSync with True to discard the queued events. IgnoreErrors is already installed as the error handler, so the failing request simply returns 0. The wait is limited to about a second, because a program may hand its window to another process that outlives it, and the harness should not hang on that. In that case a leftover window can still be on the screen, but its old events are dropped.

I considered opening a new display connection for every run instead. That would give an empty event queue, but it would not wait for the old windows to disappear, so the overlap in the server would remain. I keep the initial XSync with False in main, so a single run starts exactly as it does now. A single run also never calls Settle, so it gains no extra delay at the end.

A run that draws nothing must not vanish into a median. Its drawn value is -1, and among several good runs that would merely sort to the front, leaving a plausible number and a hidden failure. So the loop stops at the first such run, that run's values are copied into the first slot and runs becomes 1. The object then shows "drawn_ms":-1.00 and the exit status is 1, as for a failed single run today. Stopping also avoids paying the ten-second limit again for a program that does not come up.

An N below 1 has no median, and the samples live in a fixed array, so runs outside 1 to MAX_RUNS gives the usage text and status 2. The option is read with atoi like --idle, so a word in place of a number becomes 0 and is refused as well. The usage line and the header comment must both mention the option. The comment also has to say that the idle seconds apply to each run, because --idle 5 with --runs 10 means at least fifty seconds of waiting.

A test should fix four things. Without --runs, the object has the same five keys and the program is started once. With --runs 3, a script that counts its starts and then execs a simple X client should be started three times, and one object should be printed. With --runs 3 and a command that never opens a window, the harness should start it once, print -1.00 for drawn_ms and exit with 1. Finally, --runs 0 and --runs 100 should both exit with 2 before any program is started.

@@ -1,6 +1,6 @@
 /* window_harness - how fast and how light a program's first window is.
  *
- *   window_harness [--idle SECONDS] -- PROGRAM ARGS...
+ *   window_harness [--idle SECONDS] [--runs N] -- PROGRAM ARGS...
  *
  * Watches the X server of $DISPLAY (with no window manager, so top-level windows are the
  * root window's children), forks and execs PROGRAM, and times from the fork to the first
@@ -9,7 +9,11 @@
  * voluntary context switches over SECONDS idle seconds (0: not counted), ends it with
  * SIGTERM and prints one JSON object:
  *   {"map_ms":..,"drawn_ms":..,"rss_kib":..,"threads":..,"wakeups":..}
- * Exit status 1 when no window was drawn within 10 s. */
+ * With --runs N (1 to 99, by default 1) all this, the idle seconds too, is done N times, one
+ * run after the end of the other, and each value printed is the median of its N values: the
+ * lower of the middle two when N is even, so always one that was measured.
+ * Exit status 1 when no window was drawn within 10 s: that run is the last one, and its own
+ * values are printed. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +26,14 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* What one run gives, in the order of the JSON object; -1: not measured. */
+enum { MAP_MS, DRAWN_MS, RSS_KIB, THREADS, WAKEUPS, FIELDS };
+enum { MAX_RUNS = 99 };
+typedef struct {
+    double value[FIELDS];
+    Window window; /* the last one mapped, 0: none */
+} Sample;
 
 static double Now(void) {
     struct timespec t;
@@ -85,31 +97,37 @@
     return varied;
 }
 
+/* The server destroys the windows of an ended program in its own time: waits, about 1 s at
+ * most, until W is gone and drops the events left over, lest the next run take them for its
+ * own. */
+static void Settle(Display* d, Window w) {
+    XWindowAttributes a;
+    double start = Now();
+    while (XGetWindowAttributes(d, w, &a) && Now() - start < 1000) usleep(1000);
+    XSync(d, True);
+}
+
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
     return 0;
 }
 
-int main(int argc, char** argv) {
-    int idle = 0, k = 1;
-    for (; k < argc && strcmp(argv[k], "--") != 0; ++k)
-        if (strcmp(argv[k], "--idle") == 0 && k + 1 < argc) idle = atoi(argv[++k]);
-    if (k + 1 >= argc) {
-        fprintf(stderr, "usage: window_harness [--idle SECONDS] -- PROGRAM ARGS...\n");
-        return 2;
-    }
-    char** command = argv + k + 1;
-    Display* d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "window_harness: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
+static int Ascending(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static double Median(const Sample* samples, int runs, int field) {
+    double sorted[MAX_RUNS];
+    for (int r = 0; r < runs; ++r) sorted[r] = samples[r].value[field];
+    qsort(sorted, (size_t)runs, sizeof sorted[0], Ascending);
+    return sorted[(runs - 1) / 2];
+}
+
+/* One run: starts the program, times its window, reads its figures and ends it. */
+static Sample Measure(Display* d, char** command, int idle) {
     Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
-
     double start = Now();
     pid_t child = fork();
     if (child == 0) {
@@ -149,8 +167,46 @@
     kill(child, SIGTERM);
     int status;
     waitpid(child, &status, 0);
+    Sample sample = {{mapped, drawn, (double)rss, (double)threads, (double)wakeups}, window};
+    return sample;
+}
+
+int main(int argc, char** argv) {
+    int idle = 0, runs = 1, k = 1;
+    for (; k < argc && strcmp(argv[k], "--") != 0; ++k)
+        if (strcmp(argv[k], "--idle") == 0 && k + 1 < argc) idle = atoi(argv[++k]);
+        else if (strcmp(argv[k], "--runs") == 0 && k + 1 < argc) runs = atoi(argv[++k]);
+    if (k + 1 >= argc || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: window_harness [--idle SECONDS] [--runs N] -- PROGRAM ARGS...\n");
+        return 2;
+    }
+    char** command = argv + k + 1;
+    Display* d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "window_harness: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, False);
+
+    Sample samples[MAX_RUNS];
+    int drawn = 1;
+    for (int r = 0; r < runs && drawn; ++r) {
+        if (r > 0) Settle(d, samples[r - 1].window);
+        samples[r] = Measure(d, command, idle);
+        drawn = samples[r].value[DRAWN_MS] >= 0;
+        if (!drawn) {
+            /* A median would hide the failure: this run alone is printed. */
+            samples[0] = samples[r];
+            runs = 1;
+        }
+    }
+    double median[FIELDS];
+    for (int f = 0; f < FIELDS; ++f) median[f] = Median(samples, runs, f);
     printf("{\"map_ms\":%.2f,\"drawn_ms\":%.2f,\"rss_kib\":%ld,\"threads\":%ld,\"wakeups\":%ld}\n",
-           mapped, drawn, rss, threads, wakeups);
+           median[MAP_MS], median[DRAWN_MS], (long)median[RSS_KIB], (long)median[THREADS],
+           (long)median[WAKEUPS]);
     XCloseDisplay(d);
-    return drawn >= 0 ? 0 : 1;
-}
+    return drawn ? 0 : 1;
+}
